When the play scene is authored wrongly, an ending fails with no usable explanation. An end screen widget that lacks its button, text or image component is dereferenced as null, and an ending line beyond the loaded texts is read out of bounds. Both cases should stop with an error saying which object lacks what, or which line is missing, so the scene can be corrected quickly.

CloseGame fills in the end screen by finding each child with FindOrThrow and then dereferencing the result of Get at once. FindOrThrow already throws an error naming the path when a child object is absent, but Get returns nullptr when the object exists without the requested component. The screen therefore reports a missing Text_End object clearly, while a Text_End object without a Text component is a null dereference. The same gap exists for the Button on Back, the Text on Title, and the Images on Picture, Face and Eyes. Line has a similar weakness: it indexes strs with operator[], which checks nothing, so a scene with too few texts gives undefined behaviour.

I want the component lookup to fail the way the object lookup does, so I add a small file-local template, GetOrThrow, that combines FindOrThrow with the component check. Its message uses the object's Path, because a bare name such as Back says little about where to look in a scene. Checking each pointer inside CloseGame would repeat the same branch five times and hide the steps of the ending. Skipping a missing widget silently would be worse, since the player could be left on an end screen without a working Back button. For Line I prefer an explicit check to strs.at(), because the text of std::out_of_range depends on the library and would not mention ending lines.

Take a Text_End object that has no Text component. Today the assignment to its text member goes through a null pointer. With the check, a std::runtime_error is thrown whose message starts with "end screen: ", continues with the object's path and ends with "has no Text". Now take a strs vector of 18 entries and a call to Line(18). Today that reads one element past the end. Afterwards it throws "ending line 18 is missing: strs holds 18 lines", while Line(17) still returns the last entry.

The moment of failure matters too. All the component lookups come before end.SetActive(true) and before the ending's sound, and the comment on CloseGame places the wipe of the player's progress after the screen is filled in. A badly authored screen therefore raises its error before that progress is touched. The Back listener or a text may already be set by then, which is harmless because the error ends the closing steps anyway. Most endings run as sequences, and the engine logs an exception that escapes a sequence before rethrowing it, so the message reaches the log there.

For a correctly authored scene, the same sprites, texts and active flags are set in the same order. The Face and Eyes layers are looked up once each instead of twice, and the layer's object is then reached through its Image. A test should remove one component from the end screen, run an ending, and check that the message names both the object and the component. A second test should shorten strs and check the reported index and count, including the boundary where the index equals the size.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/app/App.h"
 #include "engine/audio/Audio.h"
@@ -38,20 +39,31 @@
     {"结局六 · 饿晕了", "ending_nofood_dish", "", ""},
 }};
 
+// The component of type T on the end screen's object at `path` below `root`.
+// Like FindOrThrow, but an object without one throws too, naming the object
+// and the `kind` of component it lacks.
+template <class T>
+T& GetOrThrow(Object& root, const std::string& path, const char* kind) {
+    Object& object = root.FindOrThrow(path);
+    if (T* found = object.Get<T>()) return *found;
+    throw std::runtime_error("end screen: " + object.Path() + " has no " + kind);
+}
+
 // The closing steps of every ending (1 to 6): the end screen with the
 // ending's title, picture and line, then the player's progress wiped and the
 // ending's ad requested.
 void CloseGame(Object& canvas, int ending, const std::string& text, void (ADSS::*ad)()) {
     Object& end = canvas.FindOrThrow("Panel_End/Image_End2");
-    end.FindOrThrow("Back").Get<eng::Button>()->onClick.AddListener([] { eng::Scenes::LoadScene(0); });
-    end.FindOrThrow("Text_End").Get<eng::Text>()->text = text;
+    GetOrThrow<eng::Button>(end, "Back", "Button").onClick.AddListener([] { eng::Scenes::LoadScene(0); });
+    GetOrThrow<eng::Text>(end, "Text_End", "Text").text = text;
     const EndLook& look = kEndLooks[size_t(ending - 1)];
-    end.FindOrThrow("Title").Get<eng::Text>()->text = look.title;
-    Object& picture = end.FindOrThrow("Picture");
-    picture.Get<eng::Image>()->sprite = look.body;
+    GetOrThrow<eng::Text>(end, "Title", "Text").text = look.title;
+    eng::Image& picture = GetOrThrow<eng::Image>(end, "Picture", "Image");
+    picture.sprite = look.body;
     for (auto [layer, sprite] : {std::pair{"Face", look.face}, std::pair{"Eyes", look.eyes}}) {
-        picture.FindOrThrow(layer).Get<eng::Image>()->sprite = sprite;
-        picture.FindOrThrow(layer).SetActive(*sprite != 0);
+        eng::Image& part = GetOrThrow<eng::Image>(picture.object(), layer, "Image");
+        part.sprite = sprite;
+        part.object().SetActive(*sprite != 0);
     }
     end.SetActive(true);
     eng::Audio::Music("");
@@ -63,7 +75,13 @@
     (ADSS::Instance->*ad)();
 }
 
-const std::string& Line(size_t index) { return GM::Instance->dialogManager->strs[index]; }
+// The dialogue text at `index`; a scene authored with too few texts throws.
+const std::string& Line(size_t index) {
+    const std::vector<std::string>& strs = GM::Instance->dialogManager->strs;
+    if (index < strs.size()) return strs[index];
+    throw std::runtime_error("ending line " + std::to_string(index) + " is missing: strs holds " +
+                             std::to_string(strs.size()) + " lines");
+}
 }  // namespace
 
 void GameOver::Setup() {
